Typing a host and port into the address field only works for some correct ways of writing the host. A fully qualified name with its final dot, such as "example.org.:8080" or "localhost.:3000", is not recognised as a host and port, so it is read as an address whose scheme is the host name. The IPv6 loopback address written out in full, "[0:0:0:0:0:0:0:1]:3000", gets https although "[::1]:3000" gets http. Please accept the final dot, and give local names and loopback addresses http in these spellings too, because local development servers usually speak plain http.

Typed text with a port goes through hostOfHostAndPort first, and addressFromTypedText then picks "http://" or "https://" with isLoopbackOrLocalHost. Both steps compare the host as text, apart from lowering its case. A host has more than one correct spelling, though, and two of them go wrong here: a name that ends in the DNS root dot, and an IPv6 loopback address that is not shortened to "::1".

The root dot fails in the plausibility test. For "example.org.:8080" the host is "example.org.", which is neither "localhost" nor an IP address. It does contain a dot, but isHostNameLike returns false because host.back() is a dot. hostOfHostAndPort therefore gives nothing, and the text reaches the plain URL parse. A scheme may contain dots after its first letter, so that parse takes "example.org." as the scheme and "8080" as the path, just as the comment in addressFromTypedText describes for "localhost:3000". The user gets an address that leads nowhere. With the new lines the same text gives "https://example.org.:8080".

The IPv6 case passes the plausibility step but gets the wrong scheme. For "[0:0:0:0:0:0:0:1]:3000" the brackets hold a valid IP address, so the host is returned with its brackets. isLoopbackOrLocalHost then compares it with the literal "[::1]", finds no match, and the "127." prefix does not apply either, so the result starts with "https://". The contract of addressFromTypedText promises "http://" for loopback addresses, and this is the same address as "::1". Under the new lines it becomes "http://[0:0:0:0:0:0:0:1]:3000".

For names I want one function, comparableHost, that lowers the case and takes off a single final dot, and I use it in both places that compare hosts. The simpler alternative is to drop the back() check from isHostNameLike. That would let "example.org." through but leave "localhost.:3000" with https, and it would also accept "example.:8080", where the only dot is the final one. Taking the dot off before the tests avoids both problems, because "example" then has no dot left and is still refused as a host.

Removing exactly one dot also keeps the malformed forms out. "example.org..:8080" becomes "example.org." for the comparison, and isHostNameLike still rejects it because of the remaining dot. A host that is just "." becomes empty and is rejected as well. So the back() check stays useful, and I add a comment there that explains what a final dot means at that point.

For IPv6 I prefer to ask isLoopbackAddress rather than list more literals, since the zeros can be written in many ways. That function takes an address without brackets, so isLoopbackOrLocalHost cuts them off first. It only parses literals and looks no name up, so typing an address still causes no network traffic. I leave the "127." test as it is, because it already covers the whole IPv4 loopback range. One side effect is that "127.0.0.1.:3000" now counts as loopback and gets http. Today a scheme cannot start with a digit, so that text most likely ends up with https through the rule for dotted text.

The address itself keeps what the user typed. comparableHost serves only the decisions, and addressFromTypedText still puts the scheme in front of the unchanged text, so the final dot reaches the web engine. That matters because a rooted name tells the resolver not to try search domains. Two comments need care: the one saying that the returned host has the form isLoopbackOrLocalHost compares with is no longer accurate, and the one about running before the plain parse should mention the dotted case.

Tests should pin "example.org.:8080" to https, and "localhost.:3000", "APP.localhost.:3000", "127.0.0.1.:3000" and "[0:0:0:0:0:0:0:1]:3000" to http, each with the typed text intact after the scheme. "[::1]:3000" must keep http, and an ordinary address such as "[2001:db8::1]:3000" must keep https. It is also worth checking that "example.:8080" and "example.org..:8080" are not taken as a host and port, and that "tel:123" still comes back with the scheme "tel".

@@ -123,16 +123,30 @@
 
 bool isSpaceAt(const char* p) { return g_unichar_isspace(g_utf8_get_char(p)); }
 
+// The form in which hosts are compared: lower case, and without the final dot that marks a fully
+// qualified name ("example.org."). Only one dot is taken off, so "example.org.." stays malformed.
+// The address to load keeps the host as typed.
+std::string comparableHost(std::string host) {
+    for (auto& c : host) c = static_cast<char>(g_ascii_tolower(c));
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return host;
+}
+
 bool isLoopbackOrLocalHost(const std::string& host) {
-    std::string h = host;
-    for (auto& c : h) c = static_cast<char>(g_ascii_tolower(c));
-    if (h == "localhost" || h.ends_with(".localhost") || h == "[::1]") return true;
+    const std::string h = comparableHost(host);
+    if (h == "localhost" || h.ends_with(".localhost")) return true;
+    // An IPv6 address has many spellings ("[::1]", "[0:0:0:0:0:0:0:1]"), so it is parsed and not
+    // compared as text.
+    if (h.size() > 2 && h.front() == '[' && h.back() == ']') {
+        return isLoopbackAddress(h.substr(1, h.size() - 2).c_str());
+    }
     // The prefix alone would also match a name such as "127.example.org", so the whole host must
     // be an IP address too.
     return h.rfind("127.", 0) == 0 && g_hostname_is_ip_address(h.c_str());
 }
 
 bool isHostNameLike(const std::string& host) {
+    // The host comes from comparableHost, so a dot still at its end means that two were typed.
     if (host.empty() || host.front() == '.' || host.back() == '.' || host.front() == '-') return false;
     if (host.find("..") != std::string::npos) return false;
     for (unsigned char c : host) {
@@ -147,7 +161,8 @@
     std::size_t colon;
     std::string host;
     // An IPv6 address holds colons itself, so the port's colon is expected right after the closing
-    // bracket. The returned host keeps its brackets, the form isLoopbackOrLocalHost compares with.
+    // bracket. The returned host keeps its brackets, by which isLoopbackOrLocalHost tells an IPv6
+    // address from a name.
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') return {};
@@ -158,12 +173,12 @@
         colon = text.find(':');
         if (colon == std::string::npos) return {};
         host = text.substr(0, colon);
-        std::string lower = host;
-        for (auto& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+        const std::string name = comparableHost(host);
         // This tells a host from a scheme: "tel:123" has no dot before the colon and is left to be
-        // parsed as a URL, while "example.org:8080" is accepted.
-        const bool plausible = lower == "localhost" || g_hostname_is_ip_address(host.c_str()) ||
-                               (host.find('.') != std::string::npos && isHostNameLike(host));
+        // parsed as a URL, while "example.org:8080" and "example.org.:8080" are accepted. A final
+        // dot alone is not enough, so "example.:8080" is no host and port.
+        const bool plausible = name == "localhost" || g_hostname_is_ip_address(name.c_str()) ||
+                               (name.find('.') != std::string::npos && isHostNameLike(name));
         if (!plausible) return {};
     }
     std::size_t i = colon + 1;
@@ -217,7 +232,8 @@
 std::optional<Url> addressFromTypedText(const std::string& text) {
     if (text.empty() || containsWhitespaceOrControl(text)) return std::nullopt;
     // This has to come before the plain parse, which would read "localhost:3000" as the scheme
-    // "localhost" with the path "3000".
+    // "localhost" with the path "3000". A scheme may hold dots, so "example.org.:8080" would be
+    // misread in the same way.
     if (auto host = hostOfHostAndPort(text)) {
         return Url::parse((isLoopbackOrLocalHost(*host) ? "http://" : "https://") + text);
     }
